When cues in a subtitle file overlap in time, only the one that started last is on screen. A sign running from 1 to 5 seconds is replaced by a line of dialogue at 2 seconds and does not return when the dialogue ends at 3. Two speakers with the same times lose one line entirely. For subtitle files, show overlapping texts together, one below the other, earliest start on top, with identical texts shown once. A cue without an end should last until the next later start. It is fine to clear the old text before each change.

The track has one slot for text: posting a cue replaces whatever is on screen, and null clears it. That is enough as long as cues follow one another. It goes wrong when a file has two cues running at the same time, which ASS files do routinely with signs and dialogue, and which SRT and WebVTT files also do when two people speak at once.

Take a file with "SIGN" from 1000 to 5000 and "Hello" from 2000 to 3000. `load_subtitle_file` sorts these by start and leaves them otherwise as they are. The track posts "SIGN" at 1000, replaces it with "Hello" at 2000 and clears at 3000. From 3000 to 5000 the screen is empty, although the file says the sign should still be there. So the sign is lost twice: while the dialogue runs, and again after it.

Equal times are worse. With "Left" and "Right" both running from 1000 to 3000, both starts fall due together, so both texts are posted one straight after the other. The stable sort keeps file order, so "Right" is posted last and stays. Nobody gets to read "Left", and nothing tells the viewer that it existed.

One way to solve this is to let the track hold several shown cues and rebuild the text whenever one begins or ends. That would change the shown state, the check for text already on screen and the handling of a jump, all of which assume a single cue. It would also need new members in the class. For a file all cues are known before the track is given any of them, so the work can be done once on the list, and the track can keep posting one cue at a time.

I therefore turn the sorted list into one in which no two cues overlap. `without_overlaps` goes through the times at which a cue starts or ends. For each stretch between two such times it produces a cue with the texts of everything that runs there. The first example becomes "SIGN" from 1000 to 2000, "SIGN" and "Hello" on two lines from 2000 to 3000, and "SIGN" from 3000 to 5000. The second example becomes one cue from 1000 to 3000 with "Left" above "Right".

The order of the joined texts follows from the sorted list: an earlier start goes on top, and equal starts keep their file order because the sort is stable. A text that is already on screen therefore keeps its place while a newer one appears below it. The list of running cues is only appended to at the end and has finished cues removed, so this order holds without another sort.

ASS files can draw the same words several times in different layers, for example once for an outline and once for the fill. With formatting stripped, those events have identical texts, and joining them blindly would print the same line two or three times. `joined_text` compares whole cue texts and takes a repeated one only once. It does not compare single lines inside a text, so a cue that repeats a line on purpose keeps it.

Removing repeats can leave two neighbouring stretches with the same text. If "SIGN" runs from 1000 to 3000 and again from 2000 to 4000, all three stretches read "SIGN", and posting each would make the text blink. When a cue runs across the boundary and the text has not changed, I extend the previous stretch, so this gives one cue from 1000 to 4000. Two equal texts that merely follow each other, such as 1000 to 2000 and 2000 to 3000, have nothing running across the boundary and remain two cues, as today.

Cues without a known end need care. `decode` gives them `INT64_MAX`, and taken literally such a text would be joined to everything after it until the end of the file. For embedded streams `add()` cuts such a cue when the next one arrives. The file needs the same rule, so `end_open_cues` runs first and ends each of them at the next later start. It walks backwards and ignores equal starts, because cutting there would leave a cue of zero length.

This makes one small difference for a file in which an open cue is followed by another and nothing else overlaps. Today the open cue keeps `INT64_MAX`, so the next text replaces it without a clear. Now it ends exactly at that next start, so the track posts null first and then the text. The same happens at the boundaries between joined stretches. It is what the track already does for cues 1000 to 2000 and 2000 to 3000, so whoever receives the posts has to cope with it anyway. An open cue with no later start keeps `INT64_MAX`.

The loop has to make progress on every round. `decode` gives each cue an end after its start or `INT64_MAX`, and `end_open_cues` only assigns later starts, so every running cue ends after the current time. The next start is also later, because all cues starting at the current time have already been taken in. The end of the stretch is the minimum of these values and therefore lies strictly ahead. When an open last cue makes it `INT64_MAX`, every running cue is removed and no start is left, so the loop finishes.

I considered a limit on how many texts may be shown together, since a heavily styled ASS file can put many signs on screen at once. Any limit has to choose which texts to hide, and neither the newest nor the oldest is reliably the dialogue. Hiding texts is also the fault being fixed here. I leave the number open; dropping repeats probably already removes a good part of the excess in such files.

Joining lines with a break between non-empty parts is something `decode` already does for the rectangles of a packet. I move that into `append_part` and use it in both places, so the break rule stands once. The result of `decode` does not change: empty parts are skipped and the others are separated by one newline. Embedded streams call `decode` packet by packet and do not go through the loader, so their cues stay as they are. The signature of `load_subtitle_file` stays too, so the playback's call still compiles.

A test should load a small file with the sign and the dialogue and check all three cues with their times and texts. A second case should have equal times and check for one cue with the texts in file order, and a third should overlap two identical texts and expect a single cue. A file without overlaps, including two equal texts back to back, should come out cue for cue as before. An open-ended cue is harder to write in SRT, because an end equal to the start is probably the simplest way to get one, and that has to be checked against the demuxer.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle packets or whole files into timed cues and posts their text when it is due. A
  * decoder is opened first and then gives at most one cue per packet; a file runs through the same
- * decoder into a sorted list. The track takes such a list whole, or cues one by one, and its
+ * decoder into a sorted list without overlaps: where cues run at the same time, their texts are
+ * joined into one cue. The track takes such a list whole, or cues one by one, and its
  * thread repeats one round: sleep, read the position, post what is due, work out the next wait.
  * mutex_ guards the cues and the shown text, wake_mutex_ the wake count and the stop flag; where
  * both are held, mutex_ is taken first.
@@ -26,13 +27,82 @@
 // Beyond any cue; keeps the wait's arithmetic in range.
 constexpr double kLongestWaitMs = 3600000.0;
 
-// Rectangles of other types, such as bitmaps, give an empty string, which decode() skips.
+// Rectangles of other types, such as bitmaps, give an empty string, which append_part() skips.
 std::string rect_text(const AVSubtitleRect *rect) {
     if (rect->type == SUBTITLE_ASS && rect->ass)
         return plain_text_from_ass_event(rect->ass);
     if (rect->type == SUBTITLE_TEXT && rect->text)
         return plain_text(rect->text);
     return std::string();
+}
+
+// Puts `part` below the text so far. The break goes between non-empty parts, so a skipped one
+// leaves no blank line.
+void append_part(const std::string &part, std::string *text) {
+    if (part.empty())
+        return;
+    if (!text->empty())
+        *text += '\n';
+    *text += part;
+}
+
+// The texts of cues that run at the same time, in the order given. ASS files may draw one text in
+// several layers, so a text that is there already is not repeated.
+std::string joined_text(const std::vector<const Cue *> &running) {
+    std::string text;
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        const bool repeated =
+            std::any_of(running.begin(), it, [it](const Cue *c) { return c->text == (*it)->text; });
+        if (!repeated)
+            append_part((*it)->text, &text);
+    }
+    return text;
+}
+
+// Ends each cue whose end is unknown at the next later start, if there is one. Equal starts do not
+// count, as they would leave a cue of no length. The cues are sorted by start.
+void end_open_cues(std::vector<Cue> *cues) {
+    int64_t later = INT64_MAX;
+    for (size_t i = cues->size(); i-- > 0;) {
+        Cue &c = (*cues)[i];
+        if (i + 1 < cues->size() && (*cues)[i + 1].start_ms > c.start_ms)
+            later = (*cues)[i + 1].start_ms;
+        if (c.end_ms == INT64_MAX)
+            c.end_ms = later;
+    }
+}
+
+// Splits cues sorted by start wherever one of them starts or ends, and joins the texts that run in
+// each stretch: A from 1000 to 5000 and B from 2000 to 3000 give A, A with B below it, and A again.
+std::vector<Cue> without_overlaps(std::vector<Cue> cues) {
+    end_open_cues(&cues);
+    std::vector<Cue> out;
+    std::vector<const Cue *> running;
+    size_t next = 0;
+    int64_t at = 0;
+    while (next < cues.size() || !running.empty()) {
+        const bool carried = !running.empty();
+        // Nothing runs on from the last stretch, so a gap before the next cue is skipped.
+        if (!carried)
+            at = cues[next].start_ms;
+        for (; next < cues.size() && cues[next].start_ms <= at; next++)
+            running.push_back(&cues[next]);
+        int64_t until = next < cues.size() ? cues[next].start_ms : INT64_MAX;
+        for (const Cue *c : running)
+            until = std::min(until, c->end_ms);
+        std::string text = joined_text(running);
+        // A repeated text that came or went changes nothing on screen. Equal texts that only
+        // follow each other stay separate cues.
+        if (carried && text == out.back().text)
+            out.back().end_ms = until;
+        else
+            out.push_back(Cue{at, until, std::move(text)});
+        at = until;
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [until](const Cue *c) { return c->end_ms <= until; }),
+                      running.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,21 +151,14 @@
     if (!got)
         return false;
     std::string text;
-    for (unsigned i = 0; i < sub.num_rects; i++) {
-        std::string part = rect_text(sub.rects[i]);
-        if (part.empty())
-            continue;
-        // The break goes between non-empty parts, so a skipped rectangle leaves no blank line.
-        if (!text.empty())
-            text += '\n';
-        text += part;
-    }
+    for (unsigned i = 0; i < sub.num_rects; i++)
+        append_part(rect_text(sub.rects[i]), &text);
     // Packet times are in microseconds, display times in ms relative to them: pts 12500000 with
     // start_us 2000000 gives 10500, and display times 0 and 3000 make the cue 10500 to 13500.
     const int64_t base_ms = sub.pts != AV_NOPTS_VALUE ? (sub.pts - start_us) / 1000 : 0;
     out->start_ms = base_ms + sub.start_display_time;
     // An end that is not after the start, or is UINT32_MAX, counts as unknown; add() cuts such a
-    // cue when the next one arrives.
+    // cue when the next one arrives, and end_open_cues() does so for a file.
     out->end_ms = sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX
                       ? base_ms + sub.end_display_time
                       : INT64_MAX;
@@ -157,9 +220,11 @@
             cues->push_back(std::move(cue));
         av_packet_free(&p);
     }
-    // Stable, so cues with the same start keep their file order; the track relies on the list
-    // being sorted by start.
+    // Stable, so texts with the same start are joined in their file order; the track relies on the
+    // list being sorted by start.
     std::stable_sort(cues->begin(), cues->end(), [](const Cue &a, const Cue &b) { return a.start_ms < b.start_ms; });
+    // The track shows one cue at a time, so texts that run together have to be in the same cue.
+    *cues = without_overlaps(std::move(*cues));
     *codec_name = avcodec_get_name(ic->streams[index]->codecpar->codec_id);
     // Closing frees the streams, so the codec name has to be read before this.
     avformat_close_input(&ic);
@@ -335,7 +400,8 @@
         if (is_shown(c))
             continue;
         // A text that ended by this start is cleared first: cues 1000 to 2000 and 2000 to 3000
-        // post text, null, text. Overlapping cues replace each other without a clear.
+        // post text, null, text. Overlapping cues, which a list from a file does not have, replace
+        // each other without a clear.
         if (shown_ && shown_end_ <= c.start_ms)
             post_(nullptr);
         post_(&c.text);
